The toolbar's buttons show only an icon, so a user who does not recognise a drawing has to hover over it to read the command's name. Let users choose whether the button names are hidden, shown under the icons or shown beside them. The choice should be offered in the toolbar's customise drop-down and in the main window's right-click menu, with the current choice marked in both. It should be saved and restored with the rest of the workspace. Someone who has never chosen should still see icons only.

BuildToolbar gives every command button an icon and a text: the action is created with ToolbarIcon(button.Icon) and CommandTable::ToolTip(id), and the same string is then set as its tooltip. The name is therefore already on the action. It is not drawn, because a QToolBar starts with Qt::ToolButtonIconOnly, and in that style the text only appears when the pointer rests on the button. A user who does not know an icon has no lasting way to see its name.

Qt already has the display I need. QToolBar::setToolButtonStyle switches all action buttons of the bar at once, and the label comes from the action's text. What is missing is a way for the user to set it, and a place to keep the choice between runs. The style itself can live in the toolbar, so the frame needs no new member and its class declaration stays as it is.

I offer three choices instead of a single on/off entry. Text under the icon keeps the buttons narrow but makes a horizontal bar taller, while text beside the icon keeps the bar low but makes it long. Which is better depends on the window and on where the bar is docked, so the user should decide. Qt's text-only style is left out, because the need here is to explain the icons and not to replace them.

A small table, LabelChoices, holds the style, a stored key and a menu title for each choice. The menu, the save and the restore all read from it, so the three cannot drift apart. Its first entry is icons only, which doubles as the fallback in both lookups.

I store a short word, such as "Under", under the new setting ButtonLabels, and not the number of the Qt enum. A word is readable in the settings, and the menu titles can be reworded without losing anyone's choice. The existing Geometry, State, StatusBar and HiddenButtons values keep their names and formats.

The submenu is built by one function, AddLabelMenu, which follows the pattern of CustomizeAction: each call makes new objects owned by the menu they are made for. The drop-down's menu is built once with the toolbar, while createPopupMenu makes a fresh menu per call. Marks set only at creation would be right in the second case and stale in the first, for instance after RestoreWorkspace has run or after a choice made by right-click. Each entry therefore also listens to QToolBar::toolButtonStyleChanged. The entry is the context object of that connection, so the connection ends when its menu is destroyed.

Both places matter. With labels on, the bar can outgrow a narrow window, and the customise button sits at its end, so it may be the first thing to move behind Qt's overflow arrow. The right-click menu still reaches the setting then. In the drop-down I keep the customise entry first and put the submenu after it. In the right-click menu the submenu goes between the separator and the customise entry, which stays last.

Restoring needs some care with order. I set the style after restoreGeometry's group is opened but before restoreGeometry and restoreState run, so the toolbar already has its labels when its stored position is applied. Setting it afterwards would probably also settle in the end, but the bar would be placed at one size and then grow. The style is set on every restore, so a missing value puts the bar back to icons only just as a stored one puts labels on.

Take a user who picks the entry for text under the icons and closes the program. At present there is no such entry, SaveWorkspace writes nothing about labels, and the next start shows icons alone. With the new code the toolbar style becomes Qt::ToolButtonTextUnderIcon, SaveWorkspace writes ButtonLabels as "Under", and RestoreWorkspace maps "Under" back to the same style. The entry is also marked in the drop-down, because the style change reaches its listener.

Now take settings written before this option existed. The value of ButtonLabels is missing, so toString gives an empty string, which matches none of "None", "Under" and "Beside". LabelChoiceStored returns the first entry, and the bar shows icons only, exactly as it is built. An unknown word in the settings ends the same way. In the other direction, a style outside the table, such as text only set by other code, is saved as "None"; that is harmless, since the menus never set one.

Two things outside these lines deserve a check. A command's prompt in the command table may be empty, in which case its button would have no label; the toolbar's commands probably all have a tooltip part. UpdateCommandUi brings the toolbar buttons up to date, and if it rewrites the text of the undo and redo actions, their labels and widths will change with it. That would be correct, if a little lively. The label really is the action's text from now on, so I say so in a comment where the action is created.

A test can go through MainToolbar(). It should choose each entry in the drop-down, check toolButtonStyle, save the workspace, restore it into a second frame and expect the same style there. It should also check that exactly one entry is marked after the restore, that a menu from the right-click path marks the same one, and that an absent or unknown ButtonLabels value gives Qt::ToolButtonIconOnly. Restoring an absent value over a bar that currently shows labels is worth its own case, because it proves that the style is set both ways.

@@ -8,6 +8,7 @@
 #include "app/FrameStatusBar.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
@@ -44,6 +45,60 @@
     auto* action = new QAction(CommandTable::Find(CommandId::Customize)->MenuText, parent);
     QObject::connect(action, &QAction::triggered, frame, [frame] { frame->RouteCommand(CommandId::Customize); });
     return action;
+}
+
+// Where the toolbar buttons show their names. Key is what the workspace stores, so it has to stay
+// the same even when Title is reworded. The first entry is the toolbar as built, and stands in for
+// anything the table does not hold.
+struct LabelChoice {
+    Qt::ToolButtonStyle Style;
+    const char* Key;
+    const char* Title;
+};
+
+constexpr LabelChoice LabelChoices[] = {
+    {Qt::ToolButtonIconOnly, "None", "&Icons Only"},
+    {Qt::ToolButtonTextUnderIcon, "Under", "Text &Under Icons"},
+    {Qt::ToolButtonTextBesideIcon, "Beside", "Text &Beside Icons"},
+};
+
+const LabelChoice& LabelChoiceFor(Qt::ToolButtonStyle style)
+{
+    for (const LabelChoice& choice : LabelChoices) {
+        if (choice.Style == style)
+            return choice;
+    }
+    return LabelChoices[0];
+}
+
+// An empty key, as read when nothing is stored, gives the first entry too.
+const LabelChoice& LabelChoiceStored(const QString& key)
+{
+    for (const LabelChoice& choice : LabelChoices) {
+        if (key == QLatin1String(choice.Key))
+            return choice;
+    }
+    return LabelChoices[0];
+}
+
+// Adds a submenu with the label choices. Like the customise action it is made anew by each call
+// and goes away with `menu`.
+void AddLabelMenu(QMenu* menu, QToolBar* toolbar)
+{
+    auto* labels = new QMenu(QStringLiteral("Button &Labels"), menu);
+    auto* group = new QActionGroup(labels);
+    for (const LabelChoice& choice : LabelChoices) {
+        const Qt::ToolButtonStyle style = choice.Style;
+        QAction* action = labels->addAction(QString::fromLatin1(choice.Title));
+        action->setCheckable(true);
+        action->setChecked(toolbar->toolButtonStyle() == style);
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, toolbar, [toolbar, style] { toolbar->setToolButtonStyle(style); });
+        // The style can also change from another menu or when the workspace is restored.
+        QObject::connect(toolbar, &QToolBar::toolButtonStyleChanged, action,
+                         [action, style](Qt::ToolButtonStyle shown) { action->setChecked(shown == style); });
+    }
+    menu->addMenu(labels);
 }
 
 // Calls `place` whenever the watched widget changes size or shows.
@@ -94,6 +149,7 @@
             continue;
         }
         const CommandId id = button.Id;
+        // The action's text is the button's label when the user has labels shown.
         QAction* action = Toolbar->addAction(ToolbarIcon(button.Icon), CommandTable::ToolTip(id));
         action->setToolTip(CommandTable::ToolTip(id));
         action->setStatusTip(CommandTable::StatusTip(id));
@@ -112,6 +168,7 @@
     more->setToolTip(CommandTable::Find(CommandId::Customize)->MenuText);
     auto* moreMenu = new QMenu(more);
     moreMenu->addAction(CustomizeAction(moreMenu, this));
+    AddLabelMenu(moreMenu, Toolbar);
     more->setMenu(moreMenu);
     Toolbar->addWidget(more);
 }
@@ -210,17 +267,21 @@
     if (!menu)
         menu = new QMenu(this);
     menu->addSeparator();
+    AddLabelMenu(menu, Toolbar);
     menu->addAction(CustomizeAction(menu, this));
     return menu;
 }
 
 // Needs the toolbar and the status bar built and named first, as restoreState only places what
 // exists. With nothing stored, the empty byte arrays leave the window as built, the status bar
-// shows and no button is hidden.
+// shows, the toolbar buttons have icons only and no button is hidden.
 void CMainFrame::RestoreWorkspace()
 {
     QSettings settings = ShellSettings();
     settings.beginGroup(QStringLiteral("Workspace"));
+    // Set before restoreState, so that the toolbar is placed with its labels already on.
+    const QString labels = settings.value(QStringLiteral("ButtonLabels")).toString();
+    Toolbar->setToolButtonStyle(LabelChoiceStored(labels).Style);
     restoreGeometry(settings.value(QStringLiteral("Geometry")).toByteArray());
     restoreState(settings.value(QStringLiteral("State")).toByteArray());
     StatusPanes->setVisible(settings.value(QStringLiteral("StatusBar"), true).toBool());
@@ -245,6 +306,9 @@
     // isHidden tells whether the bar itself was hidden. isVisible would also be false while the
     // main window is not on screen, and the bar would then be stored as off.
     settings.setValue(QStringLiteral("StatusBar"), !StatusPanes->isHidden());
+    // Stored by key and not by Qt's number, so the setting can be read and does not rest on the enum.
+    const LabelChoice& labels = LabelChoiceFor(Toolbar->toolButtonStyle());
+    settings.setValue(QStringLiteral("ButtonLabels"), QString::fromLatin1(labels.Key));
     QVariantList hidden;
     for (QAction* button : Toolbar->actions()) {
         const QVariant command = button->property("buttonCommand");
